The release document check accepts a "version" that holds nothing but whitespace, so a blank release passes as a usable one. Whitespace around a real version, such as a trailing newline, is also kept in the result. A blank version should be reported in the same way as a missing one, and surrounding whitespace should not end up in the release's version, because the update check depends on that value.

In fromJson, the version is rejected when the key is absent, when the value is not a string, or when the string is empty. The emptiness test is std::string::empty(), which looks only at the length. A string of two spaces therefore passes, and QString::fromStdString copies it unchanged into release.version. The same line copies any whitespace around a real version. A stray newline is an easy mistake in a release document, for example when a script pastes in the contents of a version file.

Two inputs show the effect. For {"version": "  "}, the present condition is false, so reading goes on with a version of two spaces. With the new check, trimming leaves an empty string, and fromJson returns the format error saying that latest.json is missing a "version" string. For {"version": " 1.4.0\n"}, where \n is the JSON escape, release.version currently holds the leading space and the newline. Afterwards it holds "1.4.0". A document with a plain "1.4.0" gives the same version before and after.

I could leave this to UpdateService::evaluate, since the comment here says that it finds out whether the text is comparable. But a blank string is not a badly formed version; it is an absent one, and this function already reports absence. The declaration of ReleaseDocumentError says that its format kind covers a document with no usable "version", so the existing kind and message fit, and I need no new text. Trimming belongs here too: LatestRelease compares its version as part of operator==, and two of the four update outcomes carry the release onwards, so it is better to clean the value once where it is read. How evaluate treats surrounding whitespace today still has to be checked, but it should have no trouble with a trimmed value.

I put the reading into a small helper, readVersion, which returns a bool and fills an output parameter, as readOptionalText does. The type test has to stay ahead of get<std::string>(), because that call throws on a value of another type, so the comment about the order moves along with it. The helper trims first and tests for emptiness afterwards, which covers the empty string and the blank one with a single test. It writes to the output only on success. QString::trimmed() works on Unicode whitespace, so a no-break space at either end goes as well. Whitespace inside the text, as in "1.4 .0", stays, because judging that form is still left to evaluate.

Tests should pin down that a version of spaces, and one of only tabs and newlines, gives the format kind with the existing message. They should also check that " 1.4.0\n" yields "1.4.0", and that inner whitespace survives. Cases for a missing key, a number and an empty string are worth having beside them, since those three now go through the helper and must still give the same error.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Reads the required "version" field into `out`, without any whitespace around it. False, with
+// `out` left as it was, when the key is missing, the value is not a string, or the text is empty
+// or blank.
+bool readVersion(const json& object, QString& out) {
+    const auto it = object.find("version");
+    // The type is tested first: get<std::string>() throws on a value of another type.
+    if (it == object.end() || !it->is_string())
+        return false;
+    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    if (text.isEmpty())
+        return false;
+    out = text;
+    return true;
+}
+
 } // namespace
 
 ReleaseDocumentResult LatestRelease::parse(const QString& text) {
@@ -50,13 +65,10 @@
         return formatError(QStringLiteral("latest.json is not a JSON object."));
 
     LatestRelease release;
-    const auto version = object.find("version");
-    // The order of the tests matters: get<std::string>() throws on a value of another type.
-    // Whether the text is a comparable version is not checked here; UpdateService::evaluate finds
-    // that out.
-    if (version == object.end() || !version->is_string() || version->get<std::string>().empty())
+    // A blank version counts as a missing one. Whether other text is a comparable version is not
+    // checked here; UpdateService::evaluate finds that out.
+    if (!readVersion(object, release.version))
         return formatError(QStringLiteral("latest.json is missing a \"version\" string."));
-    release.version = QString::fromStdString(version->get<std::string>());
 
     const auto downloads = object.find("downloads");
     if (downloads != object.end() && !downloads->is_null()) {
